The fault tests pin what a conversion with a selection does only when no call fails. Nothing states the outcome when the walk of the selected items itself breaks off. We want known outcomes for two such faults: a selection check that finds nothing converts the whole board without asking, and a walk cut short keeps to the selected components it reached. Otherwise a silent switch between those two could go unnoticed.

The fault-free expectation for `Selection::Mixed` says that `TGetFirstComponent` is called 0 times, so a run with a selection does not start the walk over all components. That line says nothing about a run in which `TGetFirstSelectedItem` or `TGetNextSelectedItem` fails. These failures deserve their own expectations because they are silent: `PrescribedBoxes` prescribes a box for the selection question, but none for a failing walk of the selected items. A program that fell back to the whole board halfway through a selection would therefore show the same boxes as a correct one.

Two outcomes are worth fixing. If every `TGetFirstSelectedItem` answers `kDbxNoMoreItems`, the selection check finds nothing, so no question appears and the run should walk the components exactly as it does for `Selection::None`. If `TGetNextSelectedItem` fails at call 1, at call 2 or at every call, the question has already been asked. The run should then handle the first selected component, miss the last one, and still leave `TGetFirstComponent` alone.

I could give `KnownCase` a selection and list these faults there. Those cases probably compare exact box texts, though, and I would have to copy the wording of the selection question into this test. Whether the question is asked is what matters here, so counting boxes is enough. The distinguishing evidence is in the calls, and `FaultRunResult` already counts them by operation. A small helper, `CallsMade`, reads one count from a run in the same way that `BaselineCalls` indexes its stored counts, and two plain tests compare the two.

Take `TGetNextSelectedItem` failing at call 2 with `kDbxItemNotFound`. The present baseline lines never run this fault, so they only confirm that `TGetFirstComponent` has 0 calls when nothing fails. With the new test, the run must show 1 box and make 0 calls of `TGetFirstComponent`. Its calls of `TGetFirstCompPad` and `TGetFirstCompAttribute` must be more than 0 but fewer than in the fault-free run with the same selection. For `TGetFirstSelectedItem` failing at every call, the run must show no box, make 0 calls of `TGetNextSelectedItem`, and match the `Selection::None` counts of `TGetFirstComponent`, `TGetNextComponent` and `TGetFirstCompPad`.

I compare the cut-short walk with bounds and not with exact numbers, because the pads of a component may also be read outside the hole step, and the number of such reads is not this test's concern. Call 3 of `TGetNextSelectedItem` is left out on purpose: by then both selected components have probably been handled, so the counts would equal the baseline. I use only `kDbxNoMoreItems` for the failed check, since it plainly means an empty selection. The cut-short walk takes `kDbxItemNotFound` as well, because a real error must end that walk just as quietly. `ExpectFaultReached` guards both tests, so a scripted call that is never reached at call 1 or 2 fails the test.

@@ -53,6 +53,11 @@
         found = counts.emplace(selection, RunWithFault(DemoDesign(selection), std::nullopt).calls).first;
     }
     return found->second[static_cast<std::size_t>(operation)];
+}
+
+// How often this run called the operation.
+std::uint64_t CallsMade(const FaultRunResult& run, DbxOperation operation) {
+    return run.calls[static_cast<std::size_t>(operation)];
 }
 
 // The call numbers a case runs: 0 (every call) and 1..n, or a sample of them.
@@ -192,6 +197,39 @@
     }
     EXPECT_GT(BaselineCalls(Selection::Mixed, DbxOperation::TGetNextSelectedItem), 1u);
     EXPECT_EQ(BaselineCalls(Selection::Mixed, DbxOperation::TGetFirstComponent), 0u);
+}
+
+// Start's selection check finds nothing: no question, and every component is converted.
+TEST(SelectionFault, EmptyCheckConvertsTheWholeBoard) {
+    const Fault fault{DbxOperation::TGetFirstSelectedItem, 0, kDbxNoMoreItems};
+    const FaultRunResult run = RunWithFault(DemoDesign(Selection::Mixed), fault);
+    ExpectFaultReached(run, fault);
+    EXPECT_TRUE(Boxes(run.timeline).empty());
+    EXPECT_EQ(CallsMade(run, DbxOperation::TGetNextSelectedItem), 0u);
+    for (const DbxOperation operation :
+         {DbxOperation::TGetFirstComponent, DbxOperation::TGetNextComponent, DbxOperation::TGetFirstCompPad}) {
+        EXPECT_EQ(CallsMade(run, operation), BaselineCalls(Selection::None, operation)) << DbxOperationName(operation);
+    }
+}
+
+// The walk of the selected items ends before the second component: the first one is converted,
+// silently but for the selection question, and the run does not turn to the whole board.
+TEST(SelectionFault, WalkCutShortKeepsToTheSelection) {
+    for (const DbxStatus status : {kDbxItemNotFound, kDbxNoMoreItems}) {
+        for (const std::uint32_t call : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "call " << call << " (0: every call) answers " << status);
+            const Fault fault{DbxOperation::TGetNextSelectedItem, call, status};
+            const FaultRunResult run = RunWithFault(DemoDesign(Selection::Mixed), fault);
+            ExpectFaultReached(run, fault);
+            EXPECT_EQ(Boxes(run.timeline).size(), 1u);
+            EXPECT_EQ(CallsMade(run, DbxOperation::TGetFirstComponent), 0u);
+            for (const DbxOperation operation : {DbxOperation::TGetFirstCompPad, DbxOperation::TGetFirstCompAttribute}) {
+                EXPECT_GT(CallsMade(run, operation), 0u) << DbxOperationName(operation);
+                EXPECT_LT(CallsMade(run, operation), BaselineCalls(Selection::Mixed, operation))
+                    << DbxOperationName(operation);
+            }
+        }
+    }
 }
 
 // A few faults whose outcome is known exactly, beyond the shape the matrix checks.
